When a program declares its own data types or data methods, the C# target emits a partial class and leaves the second part to the user. Nothing tells the user what that part must hold, so they learn of the missing zero fields from C# compiler errors. For such programs, the target should also write a starting file for the second part beside the generated source. It should hold a zero field for each user type and mark where the methods go. A build that collects `.cs` files must not pick it up, and the generated class itself must stay as it is.

The condition for a second part already exists in `needs_user_part`. It is true when the data method list is not empty, or when the type table holds a name outside `base_types`. Its comment says what that part is for: the zeros of the user types and the methods, which a C# class can only reach as its own members. The answer is a single boolean, though, and `printCSHARP` opens one `.cs` file, calls `CSharp_put` and stops. The user gets a class that waits for a second half, with no account of what belongs in it.

The information is at hand when the boolean is computed. The loop over `getTypeTable` meets each user type name and returns at the first one, so the names are lost. I split the test in two: `has_user_methods` for the method list and `user_types` for the set of names outside `base_types`. `needs_user_part` then becomes the disjunction of `has_user_methods()` and a non-empty `user_types()`. It gives the same answer as before for any pair of tables, so the choice of `partial` does not move. The names come back in a `std::set`, which makes their order in the new file stable.

I considered putting the zero fields straight into the generated class. That would break anyone who has already written a second part, because `zero_Color` would then be declared twice in the same class. It would also take away the user's choice of zero, and for a reference type the only value I could supply is null. A separate file that the user copies and completes avoids both problems.

The same worry decides the file's name. If I wrote a second file ending in `.cs`, a project that compiles every `.cs` file in the directory would pick it up and clash with an existing hand-written part. So the file takes the path of the generated source followed by `.template`. I build it from the path that `target_path` returns and do not call `target_path` again with another suffix. That way the two files always stand side by side and can never be the same file, however the path is chosen.

Since the user works on a copy, the template can be rewritten at every run. I don't need to test whether it exists or preserve manual changes in it. The first two lines of the template say this, because someone who edits it in place would lose the work at the next compilation. A template left from an earlier run stays on disk if the program later drops its user types, but it is harmless because it does not end in `.cs`.

Both parts must sit in the same namespace, otherwise C# sees two unrelated classes. I therefore move the usings and the opening of `GenEntree` into `csharpNamespace`, called from `csharpHeading` and from the new `csharpUserPart`. The strings are moved unchanged, so the heading prints the same characters as today. The `[Bean(Category=...)]` attribute stays in `csharpHeading` alone: the attributes of partial declarations are combined, and repeating this one would probably be refused as a duplicate.

Each zero is written as `default(T)`, which is legal C# for a struct, an enum or a class. The fields are private, which is enough because the parts of a partial class share their private members. There is one more requirement that a zero field cannot meet: for a type it does not know, `conversion` gives `t + ".To(evts[i].evtValeur)"`, so a user type carried by an input needs a static `To` in the type itself. The template states this in a comment under each field, worded as a condition because not every user type reaches an input.

Take a module `Lamp` in a program that declares the type `Color` and no method. Today `printCSHARP` writes `Lamp.cs`, assuming the path is simply the name and suffix, and the class in it is partial. With the change that file is the same, and `Lamp.cs.template` appears next to it. It contains `public partial class Lamp` with `private Color zero_Color = default(Color);` and the remark about `Color To(string text)`. For methods I write only a comment marking their place, since I would need the method declarations' own interface to produce signatures, and a wrong signature is worse than none.

Now take a program that uses `int` and `bool` only and declares no method. `needs_user_part` is false today and stays false, the class is not partial, and `printCSHARP` returns after `CSharp_put` without opening a second file. A program with a method but no user type gets a template with the class and the comment for methods, and no zero section, because `types` is empty.

A test should pin down those three cases: the template with its `zero_Color` field for a user type, the method comment without zero fields for methods alone, and no template file for a program with base types only. It should also check that the `.cs` text is identical to today's in each case. The target table calls `printCSHARP` without arguments, and its signature does not change, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // The C# target: one component class whose step method takes the events of an instant
-// as a string, computes the equations and fires the serialised output events.
+// as a string, computes the equations and fires the serialised output events. A program with
+// user types or methods also gets a template of the part of the class that the user writes.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -40,18 +41,26 @@
   return t + ".To(evts[i].evtValeur)";
 }
 
+// True when any data method exists.
+bool has_user_methods() {
+  return Compilation::GDataMethodTable && Compilation::GDataMethodTable->getMethodList() &&
+         !Compilation::GDataMethodTable->getMethodList()->empty();
+}
+
+// The names in the type table that are outside base_types.
+std::set<std::string> user_types() {
+  std::set<std::string> types;
+  if (Compilation::GDataTypeTable)
+    for (const auto& entry : Compilation::GDataTypeTable->getTypeTable())
+      if (!base_types().count(entry.first)) types.insert(entry.first);
+  return types;
+}
+
 // User types and methods need a second part of the class that holds their zeros and
 // the methods, which a C# class can only reach as its own members.
 bool needs_user_part() {
-  // True when any data method exists, or when the type table holds any type outside base_types. It
-  // makes the emitted class partial.
-  if (Compilation::GDataMethodTable && Compilation::GDataMethodTable->getMethodList() &&
-      !Compilation::GDataMethodTable->getMethodList()->empty())
-    return true;
-  if (Compilation::GDataTypeTable)
-    for (const auto& entry : Compilation::GDataTypeTable->getTypeTable())
-      if (!base_types().count(entry.first)) return true;
-  return false;
+  // It makes the emitted class partial and asks for the template of the second part.
+  return has_user_methods() || !user_types().empty();
 }
 
 }  // namespace
@@ -161,12 +170,17 @@
 
 namespace {
 
+// The usings and the opening of the namespace, which both parts of the class share.
+void csharpNamespace(std::ostream& out) {
+  out << " using System; " << "\n" << " using WComp.Beans; " << "\n" << " using System.Collections.Generic; "
+      << "\n" << " using System.Threading; " << "\n" << "using WComp.Util;" << "\n" << "\n";
+  out << " namespace GenEntree" << "\n" << " " << "{" << "\n";
+}
+
 // The usings, the class head, the zero fields and the constants.
 void csharpHeading(std::ostream& out, Module* mod, const std::string& m) {
   // The heading opens the namespace and the class; csharpOutputEvents closes both.
-  out << " using System; " << "\n" << " using WComp.Beans; " << "\n" << " using System.Collections.Generic; "
-      << "\n" << " using System.Threading; " << "\n" << "using WComp.Util;" << "\n" << "\n";
-  out << " namespace GenEntree" << "\n" << " " << "{" << "\n";
+  csharpNamespace(out);
   out << "    [Bean(Category=\"" << m << "\")]" << "\n" << "\n";
   // The class is partial only when needs_user_part holds, so that a second part can hold the user
   // zeros and methods.
@@ -187,6 +201,26 @@
       c->CSharp_put(out, mod);
       out << "\n";
     }
+}
+
+// The template of the second part of the class: a zero field for each user type and the place
+// of the methods. The user completes a copy of it.
+void csharpUserPart(std::ostream& out, const std::string& m) {
+  out << "// Template of the user part of class " << m << ": copy it to a .cs file and complete the copy." << "\n"
+      << "// The template itself is written again at each compilation." << "\n";
+  csharpNamespace(out);
+  // The Bean attribute stands on the generated part only.
+  out << "     public partial class " << m << "\n" << "     " << "{" << "\n";
+  const std::set<std::string> types = user_types();
+  if (!types.empty()) out << "        // zero values of the user types:" << "\n";
+  for (const std::string& t : types) {
+    out << "        private " << t << " zero_" << t << " = default(" << t << ");" << "\n";
+    // The input loop converts the text of an event with the To of the type, see conversion.
+    out << "        // if an input carries it, " << t << " itself needs: public static " << t << " To(string text)"
+        << "\n";
+  }
+  if (has_user_methods()) out << "        // add the data methods of the program here" << "\n";
+  out << "    }" << "\n" << "}" << "\n";
 }
 
 // The values of the outputs, by their clocks: the first binding present gives the value.
@@ -403,6 +437,13 @@
 void Module::printCSHARP() {
   std::ofstream out;
   // The C# source goes to <name>.cs.
-  open_target(out, target_path(name, ".cs", true), false);
+  const std::string path = target_path(name, ".cs", true);
+  open_target(out, path, false);
   CSharp_put(out);
-}
+  if (!needs_user_part()) return;
+  // The template does not end in .cs, so a build that takes every .cs file leaves it out and it
+  // cannot clash with the part that the user has written.
+  std::ofstream user_part;
+  open_target(user_part, path + ".template", false);
+  csharpUserPart(user_part, name);
+}
